Two of the cell text room tests cover less than their comments say. In EveryCellAndHeaderTextLiesWholeInItsRoom every text is meant to head every column, yet each text only ever heads one of the three, so a header is checked in a single alignment. In WrappedTextInRowsTooLowForItShowsTheLinesThatFitInItsRoom each scale is always drawn in the same locale, so a fault that needs the other pairing goes unnoticed. Every text should head every column, and every scale should meet both locales, without drawing more grids. Either test should fail and name the missing combination if that coverage is lost.

Both tests avoid a full cross product by rotating through their inputs with a counter called turn, and in both the rotation has a stride that fits its cycle too neatly. The checks themselves are sound. What is wrong is which inputs reach them, and nothing in the tests reveals it, because a combination that is never drawn cannot fail.

In the first test, column a of a grid is headed by all[(turn * 3 + a) % all.size()]. If the size of the list is a multiple of 3, the index modulo 3 is always a, whatever turn is. Take a list of 12 texts, which is the length I understand texts() to have. Column 0 then gets texts 0, 3, 6 and 9, and after four grids it starts again at 0. Column 1 gets 1, 4, 7 and 10, and column 2 gets 2, 5, 8 and 11. The columns differ in alignment, so each header text is only checked in one alignment, although the comment promises that every text heads every column.

The second test has the same fault between scale and locale. The two scales of a grid are taken from turn and turn + 1 when the inner loop starts, so the scale drawn on any turn is scales[turn % 4]. The locale comes from turn++ % 2. Since 2 divides 4, the scale fixes the locale: 1.0 and 2.0 are always drawn in en_US, and 1.5 and 3.0 always in he_IL. The test is meant to hold whatever the scale or the locale, but a layout error that needs he_IL at scale 1.0 would get past it.

For the headers I let turn advance the index by one and set the columns a third of the list apart. With 12 texts, turn 0 heads the columns with texts 0, 4 and 8, and turn 1 with 1, 5 and 9. Any one column therefore walks the list without skipping, and has met all 12 texts after 12 grids. The loops over wrap, width and scale make 2 × 3 × 3 = 18 grids, so there is room to spare. The columns of one grid still get three different texts, as they do now.

I could keep the stride of 3 and add an extra shift after every fourth grid. That works too, but only with a shift derived from the list being a multiple of 3, and it would go wrong quietly when somebody adds a text. A step of one works for any list no longer than the number of grids, and it is easier to check by eye.

For the locales I keep the alternation and swap the order each time the four scales have had a turn, with (turn + turn / scales.size()) % locales.size(). On turn 0 the scale is 1.0 and the locale is en_US, as now. On turn 4 the scale is 1.0 again, the sum is 5, and the locale becomes he_IL, where the present code gives en_US. Turn 5 draws scale 1.5 in en_US, where today it is he_IL. The two turns of one grid size share the same value of turn / 4, so each pair of width and row height still sees one drawing in each locale. Drawing every grid in both locales would be simpler to read, but it would double the 18 grids, and these tests draw and compare real pixels.

The present mistake lasted because the claims live only in comments, so I want the tests to verify them. Each test records the pairs it actually draws in a std::set, and a small helper, everyPairMet, goes through the full product and reports the first pair that is absent. Naming the pair is more useful than comparing a count, since a count does not say which text or locale dropped out. The helper prints values through PrintToString, so it takes texts, doubles and the alignment enum alike.

The comment in the second test also claims that each scale meets every width and every row height. That claim is true today: scales 1.0 and 1.5 fall on every other grid size, scales 2.0 and 3.0 on the ones between, and each group touches all three widths and all three heights. I leave that order alone and record these pairs as well, because a later change to the lists could break it just as silently. The widths, heights and scales become named vectors so that the loops and the final checks read the same values. The doubles are copied from those vectors and never computed, so exact comparison in the set is safe.

PinnedLocale is given a C string today, and I keep passing one through c_str(), since the locales are now std::string values that the set can compare by content instead of by pointer.

No tolerance or expectation on the ink changes. The new combinations go through the same expectTextsInTheirRooms call with the same arguments as before, and the grid is supposed to satisfy it for any alignment and locale, so I expect them to pass. If one does not, it is a real fault in placing the text, which is what these tests exist to show. The new checks on the pairs depend only on the loops, so they can be worked out by hand from the lists.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OmbriGrid/GridColumn.h"
@@ -72,6 +74,19 @@
         "Lyon مرحبا 42 وداعا",
     };
     return t;
+}
+
+// Whether the turns of a test, which draw only some of all combinations, brought each of `firsts`
+// together with each of `seconds`; `met` holds the pairs they drew.
+template <typename First, typename Second>
+::testing::AssertionResult everyPairMet(const std::set<std::pair<First, Second>>& met, const std::vector<First>& firsts,
+                                        const std::vector<Second>& seconds) {
+    for (const First& first : firsts)
+        for (const Second& second : seconds)
+            if (!met.contains({first, second}))
+                return ::testing::AssertionFailure() << "no turn brings " << ::testing::PrintToString(first) << " together with "
+                                                     << ::testing::PrintToString(second);
+    return ::testing::AssertionSuccess();
 }
 
 // A grid of a column a alignment (Left, Center and Right unless told), each `width` wide, one text a
@@ -289,19 +304,25 @@
     const plat::testing::PinnedLocale pin("en_US");
     plat::testing::TableFailures failures;
     const auto& all = texts();
+    std::set<std::pair<std::string, GridHorizontalAlignment>> headed;
     std::size_t turn = 0;
     for (const bool wrap : {false, true})
         for (const double width : {40.0, 90.0, 180.0})
             for (const double scale : {1.0, 2.0, 3.0}) {
-                // Each grid heads its columns with three other texts, so every text heads every column.
+                // Each grid heads its columns with texts a third of the list apart, and the next grid with
+                // the texts after those, so every text heads every column.
                 std::vector<std::string> headers;
-                for (std::size_t a = 0; a < 3; ++a) headers.push_back(all[(turn * 3 + a) % all.size()]);
+                for (std::size_t a = 0; a < Alignments.size(); ++a) {
+                    headers.push_back(all[(turn + a * all.size() / Alignments.size()) % all.size()]);
+                    headed.emplace(headers.back(), Alignments[a]);
+                }
                 ++turn;
                 auto grid = makeGrid(all, width, wrap, headers);
                 std::ostringstream what;
                 what << (wrap ? "wrapped" : "one line") << ", columns " << width << " wide";
                 expectTextsInTheirRooms(*grid, scale, wrap, what.str(), failures);
             }
+    EXPECT_TRUE(everyPairMet(headed, all, Alignments));
 }
 
 const std::vector<GridHorizontalAlignment> EveryAlignment = {GridHorizontalAlignmentLeft, GridHorizontalAlignmentCenter,
@@ -334,19 +355,32 @@
     // One very long word in each script besides.
     std::vector<std::string> all = {"Supercalifragilisticexpialidocious", "אנטידיסאסטבלישמנטריאניזם", "والمستشفياتوالمدارس"};
     for (auto& s : sentences()) all.push_back(std::move(s));
-    // Each grid is drawn at two of the scales, each scale meeting every width and every row height.
-    const double scales[] = {1.0, 1.5, 2.0, 3.0};
+    // Each grid is drawn at two of the scales, each scale meeting every width, every row height and both
+    // locales: the locales take turns, and swap their order each time all the scales have had theirs.
+    const std::vector<double> widths = {40.0, 80.0, 130.0};
+    const std::vector<double> rowHeights = {OneLineRow, 45.0, 70.0};
+    const std::vector<double> scales = {1.0, 1.5, 2.0, 3.0};
+    const std::vector<std::string> locales = {"en_US", "he_IL"};
+    std::set<std::pair<double, double>> scaledWidths, scaledRowHeights;
+    std::set<std::pair<double, std::string>> scaledLocales;
     std::size_t turn = 0;
-    for (const double width : {40.0, 80.0, 130.0})
-        for (const double rowHeight : {OneLineRow, 45.0, 70.0})
-            for (const double scale : {scales[turn % 4], scales[(turn + 1) % 4]}) {
-                const char* locale = turn++ % 2 == 0 ? "en_US" : "he_IL";
-                const plat::testing::PinnedLocale pin(locale);
+    for (const double width : widths)
+        for (const double rowHeight : rowHeights)
+            for (const double scale : {scales[turn % scales.size()], scales[(turn + 1) % scales.size()]}) {
+                const std::string& locale = locales[(turn + turn / scales.size()) % locales.size()];
+                ++turn;
+                scaledWidths.emplace(scale, width);
+                scaledRowHeights.emplace(scale, rowHeight);
+                scaledLocales.emplace(scale, locale);
+                const plat::testing::PinnedLocale pin(locale.c_str());
                 auto grid = makeGrid(all, width, true, {"Name"}, rowHeight, false, EveryAlignment);
                 std::ostringstream what;
                 what << "wrapped, columns " << width << " wide, rows " << rowHeight << " high, " << locale;
                 expectTextsInTheirRooms(*grid, scale, false, what.str(), failures, true, EveryAlignment);
             }
+    EXPECT_TRUE(everyPairMet(scaledWidths, scales, widths));
+    EXPECT_TRUE(everyPairMet(scaledRowHeights, scales, rowHeights));
+    EXPECT_TRUE(everyPairMet(scaledLocales, scales, locales));
 }
 
 // The reported cases of wrapped text in 28-point rows: the block was placed by its widest wrapped
